The simulated-phone folder tests claim that later polls notice when marker files change, but they mostly show a marker being present from the start or being removed. Please cover the rest. A needs-ok or download-fails marker that appears while the phone is plugged in must take effect. A stalled copy must finish once its file is no longer listed in download-stalls, while other stalled copies keep waiting. Unplugging a phone must fail its stalled copy, and the phone must work normally when it is put back. People script phone scenarios with these folders, so mid-session changes need to be dependable.

The comment at the top of this test file says that later polls notice when the marker files change. That is a broad promise, and the checks in DownloadFaultFilesMakeCopiesFailOrStall cover only a small part of it. Both fault files are written before device.json, so they exist when the phone is first seen. The only later change in that test is the removal of download-fails, after which a.jpg copies successfully.

The stall is the clearest gap. The test requests the file at position 1, advances five minutes and checks that the only event is "bytes". After that, nobody asks what happens to the copy. The stall marker stays in place until the test ends, so the test would also pass if a stalled copy could never recover. For someone scripting a phone that hangs and then continues, the recovery matters as much as the hang.

The simulated camera does define what should happen. SimCamera::set_download_faults is documented to start a stalled copy again when its stall is no longer set, and the list of stalled downloads is described as failing when the phone is unplugged. SimFolderWatcher reads the folder again at every poll, and the poll interval is 500 ms. What is missing is a test that goes through the folder, because the marker file has to be read again and the new fault map has to reach the camera before any of this works.

I considered testing this directly on SimCamera by calling set_download_faults and unplugging through the browser. That would be shorter, but it would skip the part this file is responsible for, which is turning files on disk into device behaviour. I therefore keep to the existing style: write or remove a file, advance the manual clock by one second and read the helper's events. One second spans two poll intervals, so the change is always seen.

For the stall I use two files and two copies. With one file, removing the marker would show recovery, but it would not show that recovery is decided per file. With a.jpg and b.jpg both listed in download-stalls, I request them as a.part and b.part and let a minute pass. Then I rewrite the marker so that it lists only b.jpg. The copy of a.jpg must finish and the copy of b.jpg must not, and removing the marker afterwards must release the second copy.

In concrete values, the first request becomes the command "get", "p", "0", the downloads folder and "a.part", joined by tabs. After the rewrite, the "got" events must consist of exactly one, with ok true and path "a.part", and the file must contain "a". After the marker is gone, the single "got" event names "b.part" and that file contains "b". The present test stops before this point: its copy of b.jpg produces one "bytes" event, and no outcome is ever checked.

I do not want to assert the full event list after a restart. A copy that starts again probably reports progress again, and the number of "bytes" events is not what this test is about. A small fixture function, events_named, picks out the events of one kind, so I can require exactly one "got" without fixing the progress events around it. Requiring exactly one also catches a second copy that finishes too early.

The same function helps with unplugging. When the folder disappears while a copy is stalled, the helper should report both that the device is gone and that the copy failed. I have no reason to fix the order of those two events, so the test checks each kind separately. It expects one "got" with ok false and path "x", and one "removed" with id "p". I leave the failure text out, because its exact wording in this situation still has to be checked in the helper.

Putting the phone back is a natural end for that scenario. Deleting the folder also deletes download-stalls, so the new folder has only the photo and device.json. After settle(), the last event must be a catalogue, and a copy of position 0 must succeed. This would fail if the watcher kept the old camera, or the old stall, under the same sub-folder name.

For download-fails, I extend the existing test where it already removes the marker. After the successful copy, I write the marker again with a different message, "The cable is loose.", and advance one second. The next request must give one "got" event with ok false and that message. Using a different text matters: if the watcher remembered the first version of the file, the old text "The card is damaged." would come back and the check would fail.

The needs-ok marker needs its own test, because here the interesting start is a phone whose files have already been catalogued. Once the catalogue with one file has arrived, writing the marker must produce one "locked" event with on true. Removing it must produce one with on false, and a catalogue of one file must be the last event after another 15 seconds. The test just before it probably covers only a marker that is present from the start, so this is the missing direction.

These additions need several more copy requests, and the present form is awkward. Each request clears the events and then assembles a tab-separated command by hand, with the downloads folder in the middle. I move that into request_copy, which takes the id, the catalogue position and the file name. The two requests in the first test and the three in the fault test use it too, so the command format stands in one place in this file.

Clearing the events inside request_copy is safe for the existing checks, since each of those requests already has a clear before it. One order changes slightly: in the deleted-photo case, the photo is now removed before the events are cleared instead of after. Removing a file on disk does not advance the clock, so no poll runs in between and no event can be lost. Everything those tests expect stays as it is, including the absence of gone.part after the failed copy.

The risk that remains is that these checks rely on behaviour described in the headers and not yet exercised through folders. If one of them fails, it probably points to a real difference between the documented simulation and what the folder watcher does, which is worth knowing. Finally, I extend the comment at the top so that it says which marker changes are meant: a marker that appears, is rewritten or goes while the phone is plugged in, even when a copy is already stalled.

@@ -2,7 +2,8 @@
  * Plays phones from folders on disk: a subfolder with a readable device.json becomes a camera, and
  * its media folder the camera's contents. The watcher polls on the harness loop and plugs into the
  * harness browser, so the helper's events show the work of both. Marker files beside device.json
- * hide the media or make copies fail or stall, and later polls notice when they change.
+ * hide the media or make copies fail or stall, and later polls notice when they change: when one
+ * appears, is rewritten or goes while the phone is plugged in, even with a copy already stalled.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   fs::path device(const std::string& folder_name) { return sim.path() / folder_name; }
   // Lets the watcher see the folder and the helper settle.
   void settle() { harness.advance(7s); }
+  // Asks for the file at this position of the last catalogue; the events kept are those since then.
+  void request_copy(const std::string& id, int position, const std::string& file_name) {
+    harness.clear_events();
+    harness.send("get\t" + id + "\t" + std::to_string(position) + "\t" + downloads.path().string() + "\t" +
+                 file_name);
+  }
+  // The kept events of one kind, for checks that leave open what else was sent around them.
+  std::vector<json> events_named(const std::string& name) {
+    std::vector<json> found;
+    for (const json& event : harness.events()) {
+      if (event["ev"] == name) found.push_back(event);
+    }
+    return found;
+  }
 
   // Order matters: the watcher is built from sim and the harness, so it is declared last and
   // destroyed first.
@@ -63,16 +78,14 @@
   EXPECT_GT(files[0][2].get<std::int64_t>(), 1'600'000'000);
   EXPECT_EQ(files[2][0], "odd\xEF\xBF\xBDname.jpg");
 
-  harness.clear_events();
-  harness.send("get\t00008030-AB\t1\t" + downloads.path().string() + "\tmovie.part");
+  request_copy("00008030-AB", 1, "movie.part");
   EXPECT_EQ(harness.events().back(), (json{{"ev", "got"}, {"ok", true}, {"path", "movie.part"}}));
   EXPECT_EQ(read_test_file(downloads.path() / "movie.part"), "movie");
 
-  harness.clear_events();
   // The catalogue still lists the deleted file at position 0, so the failure shows up at copy
   // time; no partial file may stay behind.
   fs::remove(device("ann") / "media/DCIM/100APPLE/IMG_0001.JPG");
-  harness.send("get\t00008030-AB\t0\t" + downloads.path().string() + "\tgone.part");
+  request_copy("00008030-AB", 0, "gone.part");
   EXPECT_EQ(harness.events().back()["msg"],
             "The file could not be read from the phone (No such file or directory).");
   EXPECT_FALSE(fs::exists(downloads.path() / "gone.part"));
@@ -108,6 +121,31 @@
   EXPECT_EQ(harness.events().back()["files"].size(), 1u);
 }
 
+TEST_F(SimFolder, NeedsOkMarkerAddedLaterLocksAPhoneAlreadyCatalogued) {
+  write_test_file(device("p") / "media/DCIM/a.jpg", "a");
+  write_test_file(device("p") / "device.json", R"({"persistent_id":"p"})");
+  settle();
+  ASSERT_EQ(harness.event_names().back(), "catalog");
+  ASSERT_EQ(harness.events().back()["files"].size(), 1u);
+
+  harness.clear_events();
+  write_test_file(device("p") / "needs-ok", "");
+  harness.advance(1s);
+  auto locked = events_named("locked");
+  ASSERT_EQ(locked.size(), 1u) << "told once, not at every poll";
+  EXPECT_EQ(locked[0]["on"], true);
+
+  harness.clear_events();
+  fs::remove(device("p") / "needs-ok");
+  harness.advance(1s);
+  locked = events_named("locked");
+  ASSERT_EQ(locked.size(), 1u);
+  EXPECT_EQ(locked[0]["on"], false);
+  harness.advance(15s);
+  ASSERT_EQ(harness.event_names().back(), "catalog");
+  EXPECT_EQ(harness.events().back()["files"].size(), 1u);
+}
+
 TEST_F(SimFolder, DownloadFaultFilesMakeCopiesFailOrStall) {
   write_test_file(device("p") / "media/a.jpg", "a");
   write_test_file(device("p") / "media/b.jpg", "b");
@@ -116,11 +154,9 @@
   write_test_file(device("p") / "download-stalls", "b.jpg\n");
   write_test_file(device("p") / "device.json", R"({"persistent_id":"p"})");
   settle();
-  harness.clear_events();
-  harness.send("get\tp\t0\t" + downloads.path().string() + "\tx");
+  request_copy("p", 0, "x");
   EXPECT_EQ(harness.events(), (std::vector<json>{{{"ev", "got"}, {"ok", false}, {"msg", "The card is damaged."}, {"path", "x"}}}));
-  harness.clear_events();
-  harness.send("get\tp\t1\t" + downloads.path().string() + "\tx");
+  request_copy("p", 1, "x");
   // A stalled copy sends one "bytes" event and then neither an end nor an error, even after five
   // minutes.
   harness.advance(5min);
@@ -128,9 +164,43 @@
 
   fs::remove(device("p") / "download-fails");
   harness.advance(1s);
-  harness.clear_events();
-  harness.send("get\tp\t0\t" + downloads.path().string() + "\tx");
+  request_copy("p", 0, "x");
   EXPECT_EQ(harness.events().back()["ok"], true) << "the fault files are read again";
+
+  // A marker that appears while the phone is plugged in counts too, with the message it has now.
+  write_test_file(device("p") / "download-fails", "a.jpg\tThe cable is loose.\n");
+  harness.advance(1s);
+  request_copy("p", 0, "x");
+  EXPECT_EQ(harness.events(), (std::vector<json>{{{"ev", "got"}, {"ok", false}, {"msg", "The cable is loose."}, {"path", "x"}}}));
+}
+
+TEST_F(SimFolder, StalledCopyFinishesOnceItsFileIsNoLongerListed) {
+  write_test_file(device("p") / "media/a.jpg", "a");
+  write_test_file(device("p") / "media/b.jpg", "b");
+  write_test_file(device("p") / "download-stalls", "a.jpg\nb.jpg\n");
+  write_test_file(device("p") / "device.json", R"({"persistent_id":"p"})");
+  settle();
+  request_copy("p", 0, "a.part");
+  request_copy("p", 1, "b.part");
+  harness.advance(1min);
+  EXPECT_TRUE(events_named("got").empty());
+
+  // Only the file dropped from the marker goes on; the other copy keeps waiting.
+  harness.clear_events();
+  write_test_file(device("p") / "download-stalls", "b.jpg\n");
+  harness.advance(1s);
+  auto got = events_named("got");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (json{{"ev", "got"}, {"ok", true}, {"path", "a.part"}}));
+  EXPECT_EQ(read_test_file(downloads.path() / "a.part"), "a");
+
+  harness.clear_events();
+  fs::remove(device("p") / "download-stalls");
+  harness.advance(1s);
+  got = events_named("got");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (json{{"ev", "got"}, {"ok", true}, {"path", "b.part"}}));
+  EXPECT_EQ(read_test_file(downloads.path() / "b.part"), "b");
 }
 
 TEST_F(SimFolder, DescriptionSetsIdentityTransportAndReadiness) {
@@ -162,5 +232,35 @@
   EXPECT_EQ(harness.events(), (std::vector<json>{{{"ev", "removed"}, {"id", "net"}}}));
 }
 
+TEST_F(SimFolder, UnpluggingFailsAStalledCopyAndThePhoneCanComeBack) {
+  write_test_file(device("p") / "media/a.jpg", "a");
+  write_test_file(device("p") / "download-stalls", "a.jpg\n");
+  write_test_file(device("p") / "device.json", R"({"persistent_id":"p"})");
+  settle();
+  request_copy("p", 0, "x");
+  harness.advance(1s);
+  ASSERT_TRUE(events_named("got").empty());
+
+  harness.clear_events();
+  fs::remove_all(device("p"));
+  harness.advance(1s);
+  auto got = events_named("got");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["ok"], false);
+  EXPECT_EQ(got[0]["path"], "x");
+  auto removed = events_named("removed");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0]["id"], "p");
+
+  // The stall went with the old folder, so the same phone copies normally when it is put back.
+  harness.clear_events();
+  write_test_file(device("p") / "media/a.jpg", "a");
+  write_test_file(device("p") / "device.json", R"({"persistent_id":"p"})");
+  settle();
+  ASSERT_FALSE(events_named("catalog").empty());
+  request_copy("p", 0, "x");
+  EXPECT_EQ(harness.events().back(), (json{{"ev", "got"}, {"ok", true}, {"path", "x"}}));
+}
+
 }  // namespace
 }  // namespace qv
